When saving an imported invoice fails, the reason given to the user can hide the real failure. If the check for an already entered key hits a database error, that error is shown instead of the save's own. When a duplicate is found, the save's failure disappears without trace. Show the save's failure in the first case, and log the hidden details in both, so support can diagnose them.

motivoDaFalha receives the exception that stopped the save and runs verificaChaveNaoImportada to see whether the key has been entered meanwhile. That check reports a duplicate by raising, and the single handler takes any core::Exception as that answer. But core::EDatabaseError derives from core::Exception, so a query that fails is treated as a duplicate as well. Its message becomes the reason, and falha is dropped. The header promises the duplicate's message or else the failure's own text, so returning the lookup's error breaks that promise.

Take a save refused with EDatabaseError(12899, "valor muito grande") and a lookup that then raises EDatabaseError(3113, "conexão perdida"). Today the function returns "conexão perdida", and the oversized value is never mentioned. With a handler for core::EDatabaseError placed ahead of the general one, control falls through to the final return, so the user gets "valor muito grande". A warning records both texts with their codes, the company and the key. The order of the handlers matters, because the base class would otherwise catch the database error first.

The real duplicate is different. Its message is what the user can act on, so the returned text stays as it is. The save's failure still deserves a record: it is usually the unique index refusing the key, but it could be something else that happens to coincide with an existing invoice. I log it at information level, since a duplicate entered from another workstation is an expected event, whereas a failed lookup gets a warning. Appending the technical text to the message instead would put server wording in front of the user and change a text that both save routes pass on. When the check returns normally, falha already reaches the caller in full, so I log nothing there.

For the log text I want a small helper beside the logging category. It takes what() as UTF-8 and, when the exception is a core::EDatabaseError with a code other than 0, adds that code; 0 means the code is unknown, so printing it would mislead. The company arrives as a double, so I format it without decimals to keep a large number out of exponent notation. QLoggingCategory belongs to the Qt Core library already in use here, and a category of its own lets an installation filter these lines.

I infer that a failing query probably reaches this function as core::EDatabaseError, since that is the type defined for server errors; this should be checked against consultas::Abre. Another kind of core::Exception from the lookup would still be returned as the reason. Tests should pin the returned text when the lookup raises a database error, the unchanged duplicate message, and the save's own text when no duplicate exists. A message handler can confirm that the warning holds both failures and that the duplicate case records the save's failure.

@@ -23,12 +23,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace importacao {
 
 namespace {
+
+// For causes that the message shown to the user leaves out.
+Q_LOGGING_CATEGORY(lcValidacao, "xmlimport.validacao")
+
+// A failure as the log names it: its own text, and the server's code when it is a database error
+// with a known one (0 stands for unknown).
+QString descricaoDaFalha(const std::exception& falha) {
+    const QString texto = QString::fromUtf8(falha.what());
+    const auto* banco = dynamic_cast<const core::EDatabaseError*>(&falha);
+    return banco && banco->ErrorCode() != 0 ? texto + QStringLiteral(" (código %1)").arg(banco->ErrorCode()) : texto;
+}
 
 // Opens the messages of verificaValores and verificaChave; envelope, protocol and size failures
 // have their own wording.
@@ -334,9 +346,19 @@
 QString motivoDaFalha(const std::exception& falha, const QString& chave, double empresa) {
     try {
         // The duplicate check answers by raising, so its message is caught and becomes the reason.
-        // When it returns normally, the original failure is what the user gets.
+        // When it returns normally, or its query fails, the original failure is what the user gets.
         verificaChaveNaoImportada(chave, empresa);
+    } catch (const core::EDatabaseError& consulta) {
+        // Has to stand before the base class: a failed query says nothing about a duplicate, so its
+        // text goes to the log and not to the user.
+        qCWarning(lcValidacao).noquote()
+            << QStringLiteral("Falha na gravação (empresa %1, chave \"%2\"): %3; a consulta da chave também falhou: %4")
+                   .arg(QString::number(empresa, 'f', 0), chave, descricaoDaFalha(falha), descricaoDaFalha(consulta));
     } catch (const core::Exception& duplicada) {
+        // The duplicate's message takes the place of the original failure, which only the log keeps.
+        qCInfo(lcValidacao).noquote()
+            << QStringLiteral("Falha na gravação (empresa %1, chave \"%2\"), informada como nota já cadastrada: %3")
+                   .arg(QString::number(empresa, 'f', 0), chave, descricaoDaFalha(falha));
         return duplicada.Message();
     }
     return QString::fromUtf8(falha.what());
